The exchange benchmarks notice trouble too late or not at all. When the device falls silent in the middle of a round-trip run, the remaining iterations still wait out their timeouts before "lost answers" appears. An exception from the conveyor ends the whole program, a connection that is never accepted is measured anyway, and the noise benchmark ignores whether it found the right frame. The exit status is 0 in all the reported cases. A broken benchmark should stop at the first failure, say why, and make the program return 1. A missing pseudo-terminal or loopback should still only skip.

The round-trip loop queues one request and calls RunConveyor(1, 1) in each iteration, and it looks at the outcome only once the loop is over, where answered is compared with the iteration count. That comparison is correct, but it comes too late to be useful. Each request carries a timeout of 2000 ms, and the Conveyor gives every request two attempts, so an unanswered request costs about 4 seconds of waiting inside the loop.

Take a run of 1000 iterations in which the device answers the first 10 requests and then falls silent while the line stays open. Under the present lines the other 990 requests each wait about 4 seconds, which is roughly 66 minutes, and only then does SkipWithError report "lost answers". If the check sits inside the loop, the 11th request waits its 4 seconds, the count of answers is 10 against 11 requests, and the benchmark ends there with the same message.

RunConveyor can also throw. It is documented to raise ETooManyErrors when the channel the run started on vanishes, and nothing around the loop catches that. A closed socket in one benchmark therefore leads to std::terminate, and the benchmarks after it do not run. I want this to be a failure of one benchmark, so the exchange goes into a try block. I use a catch-all handler because the loop has the same response to any of the conveyor's exceptions: the exchange is over and its time means nothing.

The TCP benchmark has a related gap before the loop starts. listener.Accept(5000) returns -1 when no connection arrives in time, and that value goes straight into FrameResponder as if it were a descriptor. The first request then has nobody to answer it, so the run spends its timeouts and reports "lost answers", which points at the exchange instead of at the missing connection. Testing the descriptor first gives the true reason, and no responder thread is started on an invalid descriptor.

In the noise benchmark the result of CutFrame goes into DoNotOptimize and nowhere else. If the cutter returned false, or locked onto a false header in the noise, the benchmark would still print a time and a byte rate. A cutter that gives up early would even look faster. I keep the DoNotOptimize call, but on a named bool that the loop then tests. A false result currently produces an ordinary timing line, and with the test it produces "no frame after the noise".

A true result does not prove that the right bytes were cut, so the content needs a check as well. Outside gate mode the Frame lands at kFrameOffsetInArea in the cut area, so I compare the wire bytes in frame with the area from that offset. I do this once after the loop, so that the comparison adds nothing to the measured time. One comparison is enough because each iteration fills a fresh ReceiveBuffer with the same noise and the same frame.

None of this helps a script while main ends with a plain return 0. SkipWithError marks the benchmark's own result, but the program still reports success. A custom reporter could collect the errors, but the fields that a reporter reads for them differ between versions of the benchmark library. A small flag set by a helper that also calls SkipWithError is simpler and depends only on a call the file already makes. The helper sits in the unnamed namespace inside zentyl::testing, and main can still read the flag through the qualified name.

Not every skip should count as a failure. When the connection cannot be made at all, the "no loopback" branch describes the machine and not the program, so it keeps calling SkipWithError directly and leaves the exit status at 0. The pseudo-terminal benchmark probably has the same kind of branch, and it should stay as it is too. A connection that was made but never accepted is different, because loopback evidently works at that point, so I count it as a failure.

The library asks a range-based loop to be left explicitly after SkipWithError, so each failing branch returns immediately. In RoundTrips this also means that the counters are not computed for a broken run, which is right because they would average timeouts. Once every iteration has been checked, the comparison after the loop can no longer fail, so it goes away. A request that is answered on its second attempt still counts as answered, and the errors counter still carries the conveyor's ErrorCount.

A healthy run must look the same as before: the same benchmarks, the same counters and exit status 0. The extra work per iteration is an increment and a comparison, which is negligible next to an exchange measured in microseconds. To pin the failures down, it would be enough to run the TCP benchmark with a responder that goes silent after a few answers, and again with one that closes its socket, and to expect a prompt error and exit status 1 both times.

@@ -3,9 +3,12 @@
 // "overhead_us" is the wall time per exchange minus the responder's own time (building and
 // writing its answer); the target is well under 1000 us, where a fixed 10 ms poll would cost
 // 10-20 ms. Run: build/bench/exchange/bench_exchange
+// A benchmark whose exchange or frame goes wrong stops at once, and the program returns 1; a
+// machine without a pseudo-terminal or loopback only skips the benchmark that needs it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "core/exchange/frame_cutter.h"
@@ -22,6 +25,15 @@
 
 using Rig = ExchangeRig<RealTimeClock, QtSerialPort, QtTcpClient>;
 
+// True once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
 std::optional<Bytes> Instant(const Frame& request) {
     return FrameResponder::Echo(request);
 }
@@ -35,9 +47,22 @@
     rig.conveyor.ResetConveyor();
     const std::int64_t responder_before = device.AnswerNanos();
     const auto started = std::chrono::steady_clock::now();
+    int requested = 0;
     for (auto _ : state) {
-        rig.conveyor.EnqueueRequest(nullptr, handler, request, 2000, true);
-        rig.conveyor.RunConveyor(1, 1);
+        try {
+            rig.conveyor.EnqueueRequest(nullptr, handler, request, 2000, true);
+            rig.conveyor.RunConveyor(1, 1);
+        } catch (...) {
+            // The channel vanished or the run was ended: its time means nothing.
+            FailBenchmark(state, "exchange broken off");
+            return;
+        }
+        ++requested;
+        // Checked here, so a silent device costs one request's timeouts and not all of them.
+        if (answered != requested) {
+            FailBenchmark(state, "lost answers");
+            return;
+        }
     }
     const double wall_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    std::chrono::steady_clock::now() - started)
@@ -47,7 +72,6 @@
     state.counters["overhead_us"] = (wall_ns - responder_ns) / n / 1000.0;
     state.counters["responder_us"] = responder_ns / n / 1000.0;
     state.counters["errors"] = rig.conveyor.ErrorCount;
-    if (answered != static_cast<int>(n)) state.SkipWithError("lost answers");
 }
 
 void BM_PtyRoundTrip(benchmark::State& state) {
@@ -69,7 +93,12 @@
         state.SkipWithError("no loopback");
         return;
     }
-    FrameResponder device(listener.Accept(5000), Instant, FrameResponder::Owning());
+    const int accepted = listener.Accept(5000);
+    if (accepted < 0) {
+        FailBenchmark(state, "connection not accepted");
+        return;
+    }
+    FrameResponder device(accepted, Instant, FrameResponder::Owning());
     RoundTrips(state, rig, device);
 }
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -83,7 +112,17 @@
         ReceiveBuffer buffer;
         buffer.Append(noise.data(), static_cast<int>(noise.size()));
         buffer.Append(frame.data(), static_cast<int>(frame.size()));
-        benchmark::DoNotOptimize(CutFrame(buffer, false, cut));
+        bool found = CutFrame(buffer, false, cut);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            FailBenchmark(state, "no frame after the noise");
+            return;
+        }
+    }
+    // Every iteration cuts the same bytes, so the last frame stands for all of them.
+    if (!std::equal(frame.begin(), frame.end(), cut.begin() + kFrameOffsetInArea)) {
+        FailBenchmark(state, "wrong frame after the noise");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ReceiveBuffer::Capacity);
 }
@@ -97,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return zentyl::testing::any_failed ? 1 : 0;
 }
